When a USB adapter opened through a ComN entry is unplugged and plugged in again, it often comes back under another device name. The open port stays on the lost device, because the port check and the preparation before a command look at the entry, which has not changed. The next detect or chip command therefore works on a dead port.

If the opened device is gone and the ComN entry now leads to another one, both should re-open the port there and identify the writer afresh. Before a command, a failed connection should be reported as at start-up. A device that is still present should keep its port.

`PortChanged` re-opens the port in three cases: `portError` is set, `Comm1` is null, or `samePortEntry` does not match `portEntry` with `openEntry`. `PreparePort` has the same three cases, except that it compares the entries with `!=`. Both look at the text of the entry and neither asks which device is behind it. A ComN entry is only a position in a list, though: `resolvePortEntry` gives the N-th present serial device unless an environment variable overrides it.

The entry can therefore stay the same while the device changes. If an adapter is unplugged while the program holds its port open, the system usually cannot reuse the old name, so the adapter returns under the next free one. `portEntry` and `openEntry` still match, `portError` is probably still false, and the port object stays on a device that no longer exists. The first exchange then probably ends in a time-out, and only the `portError` that this leaves behind makes the following attempt re-open the port.

Take `portEntry` and `openEntry` both "Com1", with the port opened on /dev/ttyUSB0. After replugging, only /dev/ttyUSB1 is present. Under the present conditions `PortChanged` and `PreparePort` both skip `CheckComPort` and go on with the dead port. With the new test, /dev/ttyUSB0 is found missing, "Com1" resolves to /dev/ttyUSB1, and both functions re-open the port there on the first attempt.

`LinkState` has no field for the opened device, but none is needed, because `DeviceName` on the port object already returns it. The new helper `deviceMoved` compares that name with what the entry resolves to now. It applies only to ComN entries for which the port was last opened. A device path always resolves to itself, so a comparison of names could say nothing about it.

The simplest rule would be to re-open whenever the two names differ, but that would disturb a working connection. Suppose "Com1" was opened on /dev/ttyUSB1, and a second adapter then appears as /dev/ttyUSB0. "Com1" now resolves to /dev/ttyUSB0, yet the writer on /dev/ttyUSB1 is still connected. `deviceMoved` therefore first checks whether the opened device still exists and returns false if it does. This order is also cheap, since the usual case costs one file lookup and the devices are not listed at all. If the lookup itself fails with an error, I do not treat that as proof that the device is gone, so the port is kept as well.

Two more cases must not count as a move. The virtual writer stands on no device, and re-opening it under a real name could replace the object that holds its chip, so an opened name that is a virtual entry is left alone. The other case is an adapter that is unplugged and not yet back. `resolvePortEntry` then returns the entry itself, so there is nothing to open, and the existing path goes on to report the lost connection.

The cached `writerVersion` matters too. ComN is a count, so with two adapters connected the entry may now lead to a different writer box than before. The version decides whether bytes are sent in pairs, so a value left from the previous box could break a data stream. `PortChanged` clears `writerVersion` before it re-opens the port, and the check that comes afterwards asks for the id again.

`PreparePort` is different, because it only opens the port and does not check the writer. Clearing the version there and leaving it empty would depend on every command identifying the writer itself, which I would have to confirm for each of them. `StartupConnection` already opens the port, checks the writer and shows nothing on success, so `PreparePort` calls it when the device has moved. If the writer does not answer, the user gets the start-up failure message, and `portError` makes `PreparePort` return false. Read IC, for instance, gives up when it gets false. The check may use the command header in the image, so it is still worth confirming that no caller fills that header before it calls `PreparePort`.

A reply from an unsuitable writer probably does not set `portError`, so `PreparePort` still returns true after the failure message. I leave that as it is, because `PreparePort` answers whether the port is usable, and its ordinary re-open does not judge the writer either.

A test can set `QZR_COM1` to a temporary file and let a `portFactory` supply a port that records its device name and its opens. After the file is deleted and the variable points to a second file, one call of `PreparePort` or `PortChanged` should open the port again under the second name with the id requested anew. With the first file still in place, the same change of the variable should cause no re-open. A virtual writer should keep its chip, and an entry with nothing behind it should not count as a move.

@@ -3,12 +3,16 @@
  * closes the old port, lets choosePort keep or replace the port object (real, virtual or
  * factory-made), then sets the name and flow control and opens it. PortChanged and
  * StartupConnection follow it with WriterLink::CheckWriter, and PreparePort re-opens only when
- * needed. portError, openEntry and the cached writerVersion in st.link carry the outcome between
- * calls; a cleared writerVersion makes the next check ask for the writer's id again.
+ * needed. When the device that a ComN entry was opened on is gone and the entry leads to another one
+ * now, PortChanged and PreparePort re-open the port there and have the writer identified afresh.
+ * portError, openEntry and the cached writerVersion in st.link carry the outcome between calls; a
+ * cleared writerVersion makes the next check ask for the writer's id again.
  */
 #include "writer/WriterDetect.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainState.h"
 #include "writer/PortNames.h"
@@ -18,6 +22,25 @@
 namespace qzr {
 
 namespace {
+
+// Whether the device that the ComN entry was opened on is gone while the entry leads to another one
+// now. An adapter that is unplugged and plugged in again while its port is open usually comes back
+// under the next free name (/dev/ttyUSB0 as /dev/ttyUSB1); the open port stays on the lost device.
+bool deviceMoved(const LinkState& link) {
+    // Only a ComN entry can lead to another device; a changed entry is the callers' own test.
+    if (!link.Comm1 || !comPortNumber(link.portEntry)) return false;
+    if (!samePortEntry(link.portEntry, link.openEntry)) return false;
+    // The virtual writer stands on no device and keeps its chip.
+    const std::string opened = link.Comm1->DeviceName();
+    if (opened.empty() || isVirtualPortEntry(opened)) return false;
+    // A device that is still present keeps its port, even when a newly connected adapter has taken
+    // its place in the ComN count. A lookup that fails is no proof that the device is gone.
+    std::error_code ec;
+    if (std::filesystem::exists(opened, ec) || ec) return false;
+    // With nothing behind it the entry resolves to itself: there is no device to follow yet.
+    const std::string target = resolvePortEntry(link.portEntry);
+    return target != link.portEntry && target != opened;
+}
 
 // Makes (or keeps) the port object for the entry.
 void choosePort(MainState& st, const std::string& target) {
@@ -168,9 +191,13 @@
 
 int PortChanged(MainState& st) {
     LinkState& link = st.link;
-    // The port is re-opened only on an earlier error, a missing port, or an entry that
-    // samePortEntry does not match.
-    if (link.portError || !link.Comm1 || !samePortEntry(link.portEntry, link.openEntry)) {
+    // The port is re-opened only on an earlier error, a missing port, an entry that samePortEntry
+    // does not match, or a device that has moved. Another writer may be on the new device, so the
+    // check below has to ask for the id again.
+    const bool moved = deviceMoved(link);
+    if (moved) link.writerVersion.clear();
+    if (moved || link.portError || !link.Comm1 ||
+        !samePortEntry(link.portEntry, link.openEntry)) {
         CheckComPort(st);
         if (link.portError) return 0;
     }
@@ -186,7 +213,8 @@
     return r;
 }
 
-// On success it shows nothing.
+// On success it shows nothing. PreparePort uses it too when the device has moved, so that a command
+// goes on without a "Connect OK!" in between.
 void StartupConnection(MainState& st) {
     CheckComPort(st);
     if (st.link.portError) return;
@@ -201,6 +229,13 @@
 }
 
 bool PreparePort(MainState& st) {
+    // On a device that has moved the writer may be another one, and the cached version decides how
+    // data are sent to it. So here the re-open includes the writer check, which shows its failures.
+    if (deviceMoved(st.link)) {
+        st.link.writerVersion.clear();
+        StartupConnection(st);
+        return !st.link.portError;
+    }
     // Unlike PortChanged, this compares the entries with != rather than samePortEntry.
     if (st.link.portError || !st.link.Comm1 || st.link.openEntry != st.link.portEntry) CheckComPort(st);
     return !st.link.portError;
